The support code for the throwaway PostgreSQL test database spells out its DROP DATABASE statement twice, once for clearing a leftover and once for the final cleanup, so the two can drift apart. The code that runs a statement also mixes connection setup, query execution, error collection and connection removal in one function, and relies on a bare nested block for the right teardown order. Please tidy this so that the drop statement is written once and the connection's lifetime is explicit. Statements, connection names, error texts and results must stay as they are.

Two things in this code make it harder to maintain than its size suggests. The constructor and the destructor of `PostgresTestDatabase` each carry the full text `DROP DATABASE IF EXISTS %1 WITH (FORCE)`, and `run` handles the whole life of a connection by hand. Neither is a bug today. Both are places where a small later change could easily go wrong.

The duplicated statement matters because both uses need the same two properties. `IF EXISTS` lets the constructor run the drop when there is no leftover, and `WITH (FORCE)` lets a drop succeed while some session is still connected. If someone adjusted only one copy, the leftover drop and the final drop would behave differently, and that would probably show up only when a test crashed or left a connection open. A small `dropStatement` function that takes the database name keeps the text in one place.

The second problem is in `run`. It declares `done` before a bare block, opens the connection inside that block, and calls `QSqlDatabase::removeDatabase` after it. The block exists only so that the `QSqlQuery` and its database handle are destroyed before the removal, because Qt otherwise warns that the connection is still in use. The order is correct, but it depends on a pair of braces that look redundant, and the comment has to defend them. An early return added inside the block would also skip the removal.

This is a natural fit for a scoped object. I put an `AdminConnection` class in the anonymous namespace. Its constructor calls `PostgresTest::open` with the server URL, its `exec` runs one statement, and its destructor calls `removeDatabase`. Since the query is a local of `exec`, it is gone when `exec` returns, and the destructor can only run after that. The order then follows from ordinary scoping, and `run` shrinks to constructing the object and returning the result of `exec`.

I considered keeping one connection open for the whole constructor, since it runs a drop and then a create. That would save a connect, but it would change how the server is used, and the destructor would still need a connection of its own. It goes beyond a tidy-up, so each statement keeps its own connection. I also considered a new member function for the drop, but the header declares only `run` as a private helper, and file-local helpers do the job without touching that declaration.

The failed-open case needs care. `PostgresTest::open` leaves the connection name registered when `db.open()` fails and expects the caller to remove it. The present `run` does so because its removal sits after the block on both paths. The new destructor calls `removeDatabase` regardless of `opened`, so that still holds. The comment in `open` names `run` as the example of a caller that cleans up, so I change it to name `AdminConnection`.

Error handling must keep its exact shape too. Today `run` gives `open` a fresh local string and copies it into `failure` only when opening fails, while a failing query stores `query.lastError().text()`. A successful statement leaves `failure` untouched. I keep that by storing the open message in `openError` and having `exec` write to its `error` argument only on its two failing paths. Passing `&failure` straight to `open` would be shorter, but then an older message could be present when `open` starts, and I prefer not to depend on how it treats that.

Take a process with id 4711 that makes its first database. `dbName` becomes `kinetrace_t4711_1`, and the constructor runs `DROP DATABASE IF EXISTS kinetrace_t4711_1 WITH (FORCE)` over a connection called `kinetrace_test_admin_kinetrace_t4711_1`. Under the new lines `dropStatement` yields the same string and `run` passes the same connection name to `AdminConnection`. The name is free again when the following `CREATE DATABASE` goes through `run`, because the first object has already been destroyed.

Now suppose the server refuses the connection. Today `open` returns false, `failure` receives the driver's text, the name is removed and `run` returns false, so the constructor returns before it reaches the URL. With the new code `opened` is false, `exec` copies `openError` into `failure` and returns false, and the destructor removes the name. The caller gets the same result and the same text. `AdminConnection` is non-copyable, since a copy would remove the same name twice.

No public signature changes, so tests that use `isValid`, `error`, `name` and `url` need no adjustment. A test that pinned this down would create a database, check that `isValid` is true, and check that no `kinetrace_test_admin_` name remains in `QSqlDatabase::connectionNames()`. It could then let the object go while a connection to the database is still open, and confirm that the database no longer exists. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -42,7 +42,7 @@
     if (!db.open()) {
         *error = db.lastError().text();
         // The connection name stays registered even when opening fails, so removing it is left to
-        // the caller, as run does.
+        // the caller, as AdminConnection does.
         return false;
     }
     return true;
@@ -51,8 +51,49 @@
 } // namespace PostgresTest
 
 namespace {
+
 std::atomic<int> databasesMade{0};
+
+// Drops the database along with any connection still open to it; a missing one is no error.
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
 }
+
+// A short-lived connection to the server's shared database. The destructor removes the connection
+// name even when opening failed, since PostgresTest::open leaves that to its caller.
+class AdminConnection
+{
+public:
+    explicit AdminConnection(const QString &connectionName) : name(connectionName)
+    {
+        opened = PostgresTest::open(name, PostgresTest::serverUrl(), &openError);
+    }
+    ~AdminConnection() { QSqlDatabase::removeDatabase(name); }
+    AdminConnection(const AdminConnection &) = delete;
+    AdminConnection &operator=(const AdminConnection &) = delete;
+
+    // The query and its database handle end with this call, so they are gone before the destructor
+    // calls removeDatabase, which otherwise warns that the connection is still in use.
+    bool exec(const QString &statement, QString *error) const
+    {
+        if (!opened) {
+            *error = openError;
+            return false;
+        }
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        if (query.exec(statement))
+            return true;
+        *error = query.lastError().text();
+        return false;
+    }
+
+private:
+    QString name, openError;
+    bool opened = false;
+};
+
+} // namespace
 
 PostgresTestDatabase::PostgresTestDatabase()
 {
@@ -64,7 +105,7 @@
     // The process id keeps tests that run side by side apart; a database left
     // by a crashed test under a reused id is dropped first.
     dbName = QStringLiteral("kinetrace_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++databasesMade);
-    if (!run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName)) ||
+    if (!run(dropStatement(dbName)) ||
         !run(QStringLiteral("CREATE DATABASE %1").arg(dbName)))
         return;
     QUrl url(server);
@@ -76,26 +117,11 @@
 {
     // An empty dbUrl means the constructor stopped early, and then nothing is dropped.
     if (isValid())
-        run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
+        run(dropStatement(dbName));
 }
 
 bool PostgresTestDatabase::run(const QString &statement)
 {
-    const QString connection = QStringLiteral("kinetrace_test_admin_%1").arg(dbName);
-    bool done = false;
-    {
-        // The query and the database handle must be gone before removeDatabase, which otherwise
-        // warns that the connection is still in use.
-        QString error;
-        if (PostgresTest::open(connection, PostgresTest::serverUrl(), &error)) {
-            QSqlQuery query(QSqlDatabase::database(connection, false));
-            done = query.exec(statement);
-            if (!done)
-                failure = query.lastError().text();
-        } else {
-            failure = error;
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return done;
+    const AdminConnection connection(QStringLiteral("kinetrace_test_admin_%1").arg(dbName));
+    return connection.exec(statement, &failure);
 }
